The note frequencies, the minimum intervals of the sound effects and the layout of the controls are constants, yet they are worked out each time a deck is built, and little checks them. A mistyped note frequency or a control count past the capacity still compiles, and shows up only as a wrong pitch or as a process that ends at start-up. These three tables should be settled when the program is built, and a mistake of this sort should stop the build. What a constructed deck and the note table hold must stay exactly as today.

Three pieces of this file compute constants at run time. build_note_table multiplies twelve base frequencies by powers of two, init_sfx_schedule picks an interval with a nested conditional, and build_control_table walks CONTROL_RANGES and hands out ids one at a time. None of them depends on anything but constants, so the compiler can produce all three results and check them before the program exists.

The need is about when a mistake surfaces. The two static decks are constructed before main, so today a control table that is too full reaches plat::fatal_exit before the program has done anything. A wrong base frequency is worse, because nothing stops at all: the program starts and plays a wrong pitch. Both faults are fully determined by the source text, so the build is the right place to find them.

For the notes, the present loops run twelve octaves by twelve notes, with those bounds written as literals, while the destination is sized by NOTE_TABLE_SIZE. The two agree because 12 times 12 is 144, but nothing ties them together. I use one loop over NOTE_TABLE_SIZE, with note / 12 as the octave and note % 12 as the base index. The arithmetic stays the same: a double product truncated to int32_t.

Two checks on that table seem worthwhile. The first is that every entry is greater than the one before it, which catches a swapped or badly mistyped base frequency, including at the step from one octave to the next. The tightest spot is the lowest octave, where truncation gives 27, 29, 30, 32 and so on up to 51, followed by 55, so the check holds for today's values. The second pins entry 48 to 440, which fixes the absolute scale and not just the order.

Entry 48 also serves as a worked example. Under the present lines it comes from octave 4 and i equal to 0, so it is 16 times 27.5, which is 440. Under the new lines 48 / 12 is 4 and 48 % 12 is 0, so the product is the same 440. The last entry, 143, is 2048 times 51.5 in both forms, which is 105472.

build_note_table itself has to stay, because the bench and the deck tests call it directly, and note_table is a writable array that other files read. It therefore becomes a plain copy of the compile-time table into note_table. Making note_table constant would be neater, but its declaration is in the header, and this change does not need to touch that.

The effect intervals are the least readable of the three. The expression gives 250 to id 0, 100 to ids 1 to 14 and 0 to the rest, and the literal 14 says nothing about why the spacing stops there. The header's SoundEffectId explains it: craft_kill is 12 and craft_kill_sounds is 3, so 14 is the last of the craft kill sounds, and launch at 15 is the first named effect with no spacing. I derive the bound from those names.

With ids as inputs, id 0 gives 250, id 14 gives 100 and id 15 gives 0, both under the conditional and from the new table. The table is filled with 100 up to the last craft kill sound, then the lazer's entry is overwritten with 250, and the zero-initialised remainder covers the silent ids. Static assertions hold the lazer's interval, the last spaced id and launch. If the enumeration ever moved past SFX_IDS, the out-of-range write inside a constant expression would be rejected by the compiler.

For the controls, register_control compares control_count with CONTROL_CAPACITY on every call. CONTROL_COUNT is 314 and the capacity is 1000, and the count restarts at 0 on each build, so that branch cannot be taken with the present constants. A static assertion states the same condition once, and the run-time branch goes away. The exit place it used probably remains declared with the other exit codes, and I leave it there.

The other run-time state is the own counter, which indexes table->controls without a bound of its own. It is correct only because exactly one id, CONTROL_SHARED, is served by both_mode_control and takes no slot. The new layout records that slot per id, and an assertion requires the last id to land on slot TABLE_CONTROLS - 1. That proves the array is filled exactly, with no slot spare and none past the end.

Around the shared control the values are as follows. Today id 58 takes slot 58, id 59 registers both_mode_control without advancing own, and id 60 takes slot 59. In the layout, id 58 has slot 58, id 59 has the shared marker of -1 and id 60 has slot 59. The builder then writes id and controls_by_id for all of them, and writes kind and toggle only for the table's own controls, so both_mode_control keeps the toggle it is given just before the loop.

I fill the layout through find_control_range and do not nest the loops over ranges and ids again. The header already asserts that the ranges cover ids 0 to 313 in order, so a lookup by id gives the same kind and toggle as walking the ranges does. The lookup is linear, but it now costs compile time only. control_count can be set to CONTROL_COUNT at once, since no step of the build reads it any more.

I considered std::array for the three tables, but small structs with plain array members are enough and need no new include. The header also warns that the sanitizer builds are strict about pointers in constant expressions, so indexing plain arrays is the cautious choice. Another option is to keep the run-time code and check its results in tests. That would still leave a bad table to be found only after the program has been built and started.

The tests should pin the results rather than the mechanism. After build_note_table, entries 0, 48 and 143 should be 27, 440 and 105472. After init_sfx_schedule, ids 0, 14, 15 and 31 should have intervals of 250, 100, 0 and 0, with every channel owner at -1. After build_control_table, control_count should be 314, each controls_by_id entry should carry its own index as id, and entry 59 should point to both_mode_control. All of these hold under the present code too, so such tests guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// The two static decks: construction, exit handlers, the note table and the writes the game
-// makes into a deck.
+// The two static decks: construction, exit handlers, the tables settled at build time (notes,
+// effect intervals, control layout) and the writes the game makes into a deck.
 #include "audio/deck.h"
 
 #include <atomic>
@@ -23,13 +23,34 @@
 
 // ---- Construction ------------------------------------------------------------------------
 
-void build_note_table() {
-    static const double base_hz[12] = {27.5,  29.14, 30.87, 32.7, 34.65, 36.71,
-                                       38.89, 41.2,  43.65, 46.25, 49.0, 51.5};
-    for (int octave = 0; octave < 12; ++octave)
-        for (int i = 0; i < 12; ++i)
-            note_table[octave * 12 + i] = int32_t(double(1 << octave) * base_hz[i]);
-}
+namespace {
+
+struct NoteFrequencies {
+    int32_t hz[NOTE_TABLE_SIZE];
+};
+
+constexpr NoteFrequencies make_note_frequencies() {
+    constexpr double base_hz[12] = {27.5,  29.14, 30.87, 32.7, 34.65, 36.71,
+                                    38.89, 41.2,  43.65, 46.25, 49.0, 51.5};
+    NoteFrequencies notes{};
+    for (int note = 0; note < NOTE_TABLE_SIZE; ++note)
+        notes.hz[note] = int32_t(double(1 << (note / 12)) * base_hz[note % 12]);
+    return notes;
+}
+
+constexpr NoteFrequencies NOTE_FREQUENCIES = make_note_frequencies();
+
+constexpr bool note_frequencies_rise() {
+    for (int note = 1; note < NOTE_TABLE_SIZE; ++note)
+        if (NOTE_FREQUENCIES.hz[note] <= NOTE_FREQUENCIES.hz[note - 1]) return false;
+    return true;
+}
+static_assert(note_frequencies_rise(), "every note is higher than the one before it");
+static_assert(NOTE_FREQUENCIES.hz[48] == 440);
+
+}  // namespace
+
+void build_note_table() { std::memcpy(note_table, NOTE_FREQUENCIES.hz, sizeof note_table); }
 
 Deck* construct_deck(Deck* deck, uint8_t owns_device) {
     for (int s = 0; s < DECK_SONG_SLOTS; ++s) {
@@ -97,9 +118,33 @@
 
 // ---- Sound-effect bookkeeping ----------------------------------------------------------
 
+namespace {
+
+// The least time between two starts of an effect, per id.
+struct SfxIntervals {
+    int32_t ms[SFX_IDS];
+};
+
+// The ids up to the last craft kill sound are spaced, the lazer the widest; the others are not.
+constexpr int LAST_SPACED_SFX = int(SoundEffectId::craft_kill) + craft_kill_sounds - 1;
+
+constexpr SfxIntervals make_sfx_intervals() {
+    SfxIntervals intervals{};
+    for (int id = 0; id <= LAST_SPACED_SFX; ++id) intervals.ms[id] = 100;
+    intervals.ms[int(SoundEffectId::lazer_fire)] = 250;
+    return intervals;
+}
+
+constexpr SfxIntervals SFX_INTERVALS = make_sfx_intervals();
+static_assert(SFX_INTERVALS.ms[int(SoundEffectId::lazer_fire)] == 250);
+static_assert(LAST_SPACED_SFX == 14 && SFX_INTERVALS.ms[LAST_SPACED_SFX] == 100);
+static_assert(SFX_INTERVALS.ms[int(SoundEffectId::launch)] == 0);
+
+}  // namespace
+
 void init_sfx_schedule(SfxSchedule* schedule) {
+    std::memcpy(schedule->min_interval_ms, SFX_INTERVALS.ms, sizeof schedule->min_interval_ms);
     for (int id = 0; id < SFX_IDS; ++id) {
-        schedule->min_interval_ms[id] = id == 0 ? 250 : (id <= 14 ? 100 : 0);
         schedule->last_start_ms[id] = 0;
         schedule->has_started[id] = 0;
     }
@@ -183,40 +228,60 @@
     control->kind = KIND_NONE;
 }
 
-void register_control(ControlTable* table, Control* control) {
-    if (table->control_count >= CONTROL_CAPACITY) plat::fatal_exit(plat::ExitPlace::control_table_full);
-    table->controls_by_id[table->control_count] = control;
-    control->id = table->control_count;
-    table->control_count += 1;
-}
-
-}  // namespace
-
-// Builds the kinds, toggles and ids of the 314 controls from CONTROL_RANGES. The display
+constexpr int32_t SHARED_SLOT = -1;  // both_mode_control, which is in no table's own controls
+
+struct ControlPlace {
+    int16_t kind;
+    uint8_t toggle;
+    int32_t slot;  // index in ControlTable::controls, or SHARED_SLOT
+};
+
+struct ControlLayout {
+    ControlPlace places[CONTROL_COUNT];  // per id
+};
+
+constexpr ControlLayout make_control_layout() {
+    ControlLayout layout{};
+    int32_t own = 0;
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+        const ControlRange range = find_control_range(id);
+        layout.places[id].kind = range.kind;
+        layout.places[id].toggle = range.toggle;
+        layout.places[id].slot = id == CONTROL_SHARED ? SHARED_SLOT : own++;
+    }
+    return layout;
+}
+
+constexpr ControlLayout CONTROL_LAYOUT = make_control_layout();
+static_assert(CONTROL_COUNT <= CONTROL_CAPACITY, "every id has its entry in controls_by_id");
+static_assert(CONTROL_LAYOUT.places[CONTROL_COUNT - 1].slot == TABLE_CONTROLS - 1,
+              "the table's own controls are all used, and no more");
+
+}  // namespace
+
+// Builds the kinds, toggles and ids of the 314 controls from CONTROL_LAYOUT. The display
 // data (cells, labels, help texts) is not kept.
 void build_control_table(ControlTable* table) {
     for (Control& control : table->controls) construct_control(&control);
     std::memset(table->controls_by_id, 0, sizeof table->controls_by_id);
     std::memset(table->id_grid, 0, sizeof table->id_grid);
-    table->control_count = 0;
+    table->control_count = CONTROL_COUNT;
 
     construct_control(&both_mode_control);
     both_mode_control.label = 'b';
     both_mode_control.is_toggle = 1;
     both_mode_control.excluded_from_memories = 1;
 
-    int own = 0;
-    for (const ControlRange& range : CONTROL_RANGES) {
-        for (int id = range.first; id <= range.last; ++id) {
-            if (id == CONTROL_SHARED) {
-                register_control(table, &both_mode_control);
-                continue;
-            }
-            Control* control = &table->controls[own++];
-            control->kind = range.kind;
-            control->is_toggle = range.toggle;
-            register_control(table, control);
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+        const ControlPlace& place = CONTROL_LAYOUT.places[id];
+        Control* control = &both_mode_control;
+        if (place.slot != SHARED_SLOT) {
+            control = &table->controls[place.slot];
+            control->kind = place.kind;
+            control->is_toggle = place.toggle;
         }
+        control->id = id;
+        table->controls_by_id[id] = control;
     }
     table->automation_cursor = 0;
 }
